The CAN monitor layout tests always open the window at 480 x 700, so the page is never laid out for the first time in a small window. For the button grid, the opening layout is only waited for, and nothing checks that the cells stay inside the content. A user can start with the window at its minimum size and enlarge it later. Please cover that start for the button grid and for the daemon-down sections, growing and shrinking again afterwards, and hold the grid's opening layout to the same limit as later ones. The existing resize sequences must stay covered.

The weakness sits in how these tests start. open_monitor writes 480 into config.width and 700 into config.height, and it takes nothing but the fixture, so a test has no way to ask for another opening size. Every layout at 400 x 550 is therefore a layout that the page reaches by shrinking from something larger, and never one that it begins with.

That matters because the two histories are different inputs to the layout engine. After shrinking, the engine already has measurements of the cells at a larger size. After opening small, it has none, and the next step is growth. A page can pass one of these and fail the other, so the state at 400 x 550 after a resize does not stand in for the state at 400 x 550 on opening.

There is a second gap in the grid test, and it applies even at 480 x 700. The opening layout is only tested for existence: ASSERT_TRUE(layout_at(480, 700)) is satisfied by any report with the right size and the right number of cells. The comparison of right with contentRight is made only inside the resize loop. The very first thing a user sees is thus the one layout whose edge nobody compares.

Take an example with 15 buttons. Suppose the opening report at 480 x 700 has contentRight 464 and right 500, so the last column sticks out by 36 pixels. Today that report has the expected size and cell count, layout_at returns it, and the assertion passes. If the page then recovers on the first resize, the whole test passes. With the opening layout held to the same limit, the comparison is 500 against 464.5, and the test fails with the size and the report in its message.

The smallest way to gain the other start is to give open_monitor a size. I make it a second parameter with 480 x 700 as its default, so a caller that passes only the fixture gets exactly the window it gets today. A small Size struct with two named constants carries the values. Two plain integers would do the same job, but the sequences below need a list of sizes, and a struct with width and height still works with the structured bindings that the loops use.

Next comes the question of where the new cases go. Copying the two test bodies would duplicate the page set-up and the command handlers, and the copies would drift apart. Appending more sizes to the existing loops does not help either, because those loops only ever resize a window that has already opened at 480 x 700. What has to vary is the first size, so the first size has to become data together with the rest.

So I turn each of the two bodies into a static function that takes a list of sizes. The window opens at the first one and is resized to each of the others in turn. The TEST cases then only name a sequence. Both existing test names stay, and their sequences stay as they are: 480 x 700, 400 x 550, 480 x 700, 440 x 550, 480 x 700 for the grid, and 480 x 700, 400 x 550, 480 x 700 for the sections.

The new sequence is the same for both: open at 400 x 550, grow to 480 x 700, shrink back to 400 x 550. The growth step catches a page that keeps its small layout, and the final shrink catches one that remembers the larger size. Each of these resize steps already occurs in the existing sequences, so the only truly new condition is the opening itself.

One trap is that a sequence must not repeat a size in consecutive places. Running the old list of resizes from a window opened at 400 x 550 would ask GTK for the size it already has. Probably no resize event would follow, no fresh report would come, and report_after would wait out its 60000 ms default. That is why the minimum start gets a list of its own instead of reusing the old one.

In the grid function I fold the wait and the comparison into one local lambda, check, and use it for the opening size as well as for each resize. An ASSERT inside a lambda leaves only the lambda, whereas today a missing layout ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that early exit, so one missing layout does not lead to a series of long waits. The separate message about the page never drawing its grid gives way to one wording that names the size.

I keep the order in which the window is looked up. The grid function waits for the opening layout first and only then calls toplevel_titled, as the test does now. The window probably exists as soon as create_window returns, but nothing here needs that assumption. The sections function likewise makes its opening check before it looks for the window.

The sections test already has a suitable check lambda that takes the number of reports seen, a width and a height, so I leave its conditions alone. Its last expectation is that overflows equals width == 400 && height == 550. For the opening at 480 x 700 this demands false, as it does today. For the opening at 400 x 550 it demands true from the first report in which both the help text and the banner are shown, then false after growing, then true again.

That opening expectation relies on the page being fully laid out by the time both elements are shown. The existing test trusts the same reading at 480 x 700, so it is probably sound at 400 x 550 too, since both are read by the same function under the same conditions. It is still the first thing I want to confirm when the new case runs. I do not want to weaken the expectation for the opening size in advance, because an opening layout that cannot be trusted is precisely what this case is meant to expose.

Little else has to change. The loops skip the first size with std::views::drop, which needs the ranges header, and the lists need the vector header. The opening comment should say that the grid and the sections are also checked from the minimum size, and the comment on open_monitor has to mention its size. What the tests should pin down is then plain: at the opening size and after every resize, the cells end within contentRight plus half a pixel, and with the daemon down the sections meet the same conditions whichever size the window starts from.

@@ -2,12 +2,15 @@
 // follow the window when the user narrows it. A layout engine may size grid tracks from what a
 // cell measured before (its height times its aspect ratio), which a headless browser does not
 // show, so this runs where the program runs. Also at the window's sizes: the activity log
-// follows its new rows, and every section stays reachable with the daemon down.
+// follows its new rows, and every section stays reachable with the daemon down. The grid and the
+// sections are also checked in a window that opens at its minimum size and grows from there.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <optional>
+#include <ranges>
 #include <string>
+#include <vector>
 
 #include "ui_pages.hpp"
 
@@ -39,11 +42,20 @@
   new MutationObserver(later).observe(document.getElementById('btn-grid'), { childList: true, subtree: true });
 )JS";
 
-// Opens the CAN monitor for port 8080 at its opening size; answers its window's title.
-std::optional<std::string> open_monitor(ShellFixture& f) {
+// An inner size of the window.
+struct Size {
+    int width;
+    int height;
+};
+
+constexpr Size kDefaultSize{480, 700};
+constexpr Size kMinimumSize{400, 550};
+
+// Opens the CAN monitor for port 8080 at `size`; answers its window's title.
+std::optional<std::string> open_monitor(ShellFixture& f, Size size = kDefaultSize) {
     auto config = test_window("can-monitor-8080", "can-monitor.html?port=8080", true);
-    config.width = 480;
-    config.height = 700;
+    config.width = size.width;
+    config.height = size.height;
     if (!f.shell->create_window(config)) return std::nullopt;
     return config.title;
 }
@@ -54,7 +66,10 @@
 
 }  // namespace
 
-TEST(CanMonitorLayout, ButtonGridFollowsTheWindowDownToItsMinimumSize) {
+// Opens the page at the first of `sizes`, then resizes the window to each of the others in turn:
+// the grid must end inside the content at every one of them. No size may follow itself, as the
+// page reports nothing when its window keeps its size.
+static void check_grid_through(const std::vector<Size>& sizes) {
     for (int buttons : {15, 8}) {
         SCOPED_TRACE(std::to_string(buttons) + " buttons");
         auto pages = ui_pages_with_probe("can-monitor.html", "can-monitor.js", kProbe);
@@ -81,28 +96,37 @@
             }
             return false;
         });
-        const auto title = open_monitor(f);
+        const auto title = open_monitor(f, sizes.front());
         ASSERT_TRUE(title);
 
-        // The first layout at that size after the reports seen so far.
-        auto layout_at = [&](int width, int height) {
-            return f.report_after(f.reports->size(), [&](const vl::common::Json& r) {
-                return at_size(r, width, height) && r["cells"] == buttons;
+        // Looks at the first layout at that size after the reports seen so far.
+        auto check = [&](int width, int height) {
+            auto r = f.report_after(f.reports->size(), [&](const vl::common::Json& x) {
+                return at_size(x, width, height) && x["cells"] == buttons;
             });
+            ASSERT_TRUE(r) << "no layout with the grid at " << width << " x " << height;
+            EXPECT_LE((*r)["right"].get<double>(), (*r)["contentRight"].get<double>() + 0.5)
+                << "at " << width << " x " << height << ": " << r->dump();
         };
-        ASSERT_TRUE(layout_at(480, 700)) << "the page never drew its grid at 480 x 700";
+        ASSERT_NO_FATAL_FAILURE(check(sizes.front().width, sizes.front().height));
         GtkWindow* window = toplevel_titled(*title);
         ASSERT_NE(window, nullptr);
-        // Each time narrower and lower at once from the opening size, as a drag of the window's
-        // corner does.
-        for (auto [width, height] : {std::pair{400, 550}, {480, 700}, {440, 550}, {480, 700}}) {
+        for (auto [width, height] : sizes | std::views::drop(1)) {
             gtk_window_resize(window, width, height);
-            auto r = layout_at(width, height);
-            ASSERT_TRUE(r) << "no layout at " << width << " x " << height;
-            EXPECT_LE((*r)["right"].get<double>(), (*r)["contentRight"].get<double>() + 0.5)
-                << "at " << width << " x " << height << ": " << r->dump();
+            ASSERT_NO_FATAL_FAILURE(check(width, height));
         }
     }
+}
+
+// Each time narrower and lower at once from the opening size, as a drag of the window's corner
+// does.
+TEST(CanMonitorLayout, ButtonGridFollowsTheWindowDownToItsMinimumSize) {
+    check_grid_through({kDefaultSize, kMinimumSize, kDefaultSize, {440, 550}, kDefaultSize});
+}
+
+// Here the cells are first measured in the small window, and the first resize is a growth.
+TEST(CanMonitorLayout, ButtonGridFollowsAWindowOpenedAtItsMinimumSize) {
+    check_grid_through({kMinimumSize, kDefaultSize, kMinimumSize});
 }
 
 // Reports, after each layout that follows a change of the log or a resize, where the newest row
@@ -219,7 +243,9 @@
 // At 400 x 550 with the daemon down, the banner and the help text once pushed the
 // Bus Stats out of the window and the page did not scroll. The Bus Stats must be reachable: in
 // view, or, where the sections cannot fit with the log at its 80 px, by scrolling the content.
-TEST(CanMonitorLayout, EverySectionStaysReachableAtTheMinimumSizeWithTheDaemonDown) {
+// Opens the page at the first of `sizes`, then resizes the window to each of the others in turn;
+// no size may follow itself.
+static void check_sections_through(const std::vector<Size>& sizes) {
     auto pages = ui_pages_with_probe("can-monitor.html", "can-monitor.js", kSectionsProbe);
     ASSERT_TRUE(pages) << pages.error();
     ShellFixture f;
@@ -234,7 +260,7 @@
         }
         return false;
     });
-    const auto title = open_monitor(f);
+    const auto title = open_monitor(f, sizes.front());
     ASSERT_TRUE(title);
 
     auto check = [&](std::size_t seen, int width, int height) {
@@ -249,12 +275,21 @@
         // The content scrolls only where the sections cannot fit.
         EXPECT_EQ((*r)["overflows"], width == 400 && height == 550);
     };
-    check(0, 480, 700);
+    check(0, sizes.front().width, sizes.front().height);
     GtkWindow* window = toplevel_titled(*title);
     ASSERT_NE(window, nullptr);
-    for (auto [width, height] : {std::pair{400, 550}, {480, 700}}) {
+    for (auto [width, height] : sizes | std::views::drop(1)) {
         const std::size_t seen = f.reports->size();
         gtk_window_resize(window, width, height);
         check(seen, width, height);
     }
 }
+
+TEST(CanMonitorLayout, EverySectionStaysReachableAtTheMinimumSizeWithTheDaemonDown) {
+    check_sections_through({kDefaultSize, kMinimumSize, kDefaultSize});
+}
+
+// Here the banner and the help text first appear in the small window.
+TEST(CanMonitorLayout, EverySectionStaysReachableWhenOpenedAtTheMinimumSizeWithTheDaemonDown) {
+    check_sections_through({kMinimumSize, kDefaultSize, kMinimumSize});
+}
